The ruler tests only look at a page whose top-left corner is in view. Once a person zooms in and scrolls, that corner leaves the view and the rulers have to start partway along the paper, and no numbering or tick check covers this. Please cover scrolled pages for both rulers and both units. The numbers should still count from the paper's corner, numbered ticks should stand where they belong, the square where the rulers meet should stay free of ink, and the rulers should end with the paper when its far edge is scrolled into view. Existing checks must stay.

The placements in the numbering checks put the paper's corner inside the view. The painted check fixes it at `QPointF corner(57, 43)`, and the zoom sweep uses shifts of `QPointF(0, 0)` and `QPointF(300, 300)`, so the paper either stays where the preview places it or moves further in. An ordinary preview state is missing: the page is zoomed in and scrolled, so its corner lies left of and above the view. A ruler that started counting from the view's edge instead of the paper's corner could slip past these checks in that state.

The header says what should hold there. Ticks are counted from the paper's corner, each ruler ends at the paper's far edge or the view's, and the corner where the two rulers meet is blank. These promises do not depend on where the paper's corner is, so I can state expectations for a scrolled page without relying on how the marks are computed.

For the painted check I make the corner a field of `Case`, defaulting to (57, 43), and repeat the four unit and scale pairs with (-200, -125). A default keeps the present rows as they are written. A second loop over corners would also work, but it would reindent the whole body for no gain. The trace message names the scale and the corner, because the same scale now occurs with two corners.

The tick loop cannot stay as it is for the scrolled cases. It starts at `n = 0`, which for a corner at x = -200 means looking at column -200, outside the image, and a pixel read there says nothing about the ruler. The loop has to begin at the first unit clear of the square where the rulers meet. I take `kRulerThickness + 1` as the limit, so that a tick exactly on the boundary does not decide the result.

Two inputs show the effect. With the corner at (57, 43), one pixel per page pixel and centimetres, the spacing is about 37.8 pixels. The top ruler gives (21 - 57) / 37.8, about -0.95, whose ceiling is 0, so the loop starts at the paper's corner exactly as today. With x = -200 it gives 221 / 37.8, about 5.85, so the loop starts at `n = 6` and the first tick expected is at about 26.8. The `std::max` with 0 keeps the loop from ever starting before the paper's corner.

I chose the scrolled corner so that the expected ticks keep clear of the boundary. The closest case is the left ruler at half scale in inches: the spacing is 48, and unit 3 falls at 19, which is under the corner square, while unit 4 falls at 67. The start formula gives 146 / 48, about 3.04, and so picks 4. The requirement of at least four ticks still holds: the left ruler at full scale in inches has them at 67, 163, 259, 355 and 451 in an image 500 pixels high.

The blank corner deserves its own check in the same place, since scrolling is what pushes ticks and numbers under it. I look for pixels with a grey value below 160 in the first 18 by 18 pixels, not for any pixel that is not white. The header promises a blank corner but does not say that its background is pure white, and staying two pixels inside the 20-pixel thickness leaves room for an edge line along the rulers.

In the zoom sweep a third shift moves the paper out by a third of its scaled width and height. A fixed distance would be wrong here: 300 pixels would push the whole A4 page out of view at 10 %, where it is only about 79 pixels wide, while at 400 % it would be a small step. A third keeps part of the paper in view throughout the sweep, so requiring some numbers remains reasonable.

The end of that sweep also needs a branch. Today any shift that is not null expects a leading minus sign at zooms up to 100, which is right for desk before the paper and wrong for a scrolled page. For a negative shift the first number must be above zero, because the paper's zero is already out of view or under the corner square. That holds at every zoom, so the new branch comes before the zoom condition, and the minus sign check keeps its meaning for the (300, 300) shift.

Neither of these pins down the far end of a scrolled page with plain numbers, so I add a test that puts the end of an A4 page 10 pixels before the right and bottom edges of a 400 by 300 view at 100 %. The paper's left edge is then at about -403.7. In centimetres the top ruler should show 12 to 20: unit 11 falls at about 12, under the corner, and unit 21 falls on the paper's edge, where its number has no room. The left ruler should show 23 to 29. In inches the ranges are 5 to 8 and 9 to 11.

I write those ranges as literals instead of deriving them, so that the test does not repeat the arithmetic it is meant to verify. It requires the exact count and consecutive values, and also a long tick at each number's place, using the same offsets from the box as the sweep: 2 pixels across and 1 pixel down. This ties the two lists in `RulerMarks` together, which matters because a number without its tick would mislead a reader of the ruler.

I deliberately make no claim about the numbered step at other zooms for the left ruler. The step may depend on the text's height there and on its width along the top, and that would need checking first. At 100 % one number per unit is what the painted check already expects in both directions. The only other need is `<algorithm>` for `std::max` and `std::any_of`; no ruler code changes.

@@ -1,6 +1,9 @@
 // The preview's rulers: ticks along the top and the left, numbered from the paper's corner, at the zoom, with
 // numbers that never crowd and rulers that end at the paper.
 #include "runtime/paint/rulers.h"
+
+#include <algorithm>
+
 #include "tests/paint/paint_support.h"
 
 namespace pb::painttest {
@@ -21,16 +24,23 @@
     paint::RulerUnit unit;
     double scale;
     double spacing;  // device pixels between numbered ticks
+    QPointF corner = {57, 43};
   } cases[] = {
       {paint::RulerUnit::Centimetre, 1, 96 / 2.54},
       {paint::RulerUnit::Centimetre, 1.5, 1.5 * 96 / 2.54},
       {paint::RulerUnit::Inch, 1, 96},
       {paint::RulerUnit::Inch, 0.5, 48},
+      // The same with the paper's corner scrolled out of view.
+      {paint::RulerUnit::Centimetre, 1, 96 / 2.54, {-200, -125}},
+      {paint::RulerUnit::Centimetre, 1.5, 1.5 * 96 / 2.54, {-200, -125}},
+      {paint::RulerUnit::Inch, 1, 96, {-200, -125}},
+      {paint::RulerUnit::Inch, 0.5, 48, {-200, -125}},
   };
   for (const Case& k : cases) {
     QImage image(700, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QPointF corner(57, 43);
+    const QPointF corner = k.corner;
+    SCOPED_TRACE(testing::Message() << "scale " << k.scale << " corner " << corner.x() << "," << corner.y());
     {
       QPainter p(&image);
       paint::paint_rulers(p, image.rect(), {corner, k.scale, {}}, QSizeF(2000, 2000), k.unit);
@@ -39,7 +49,10 @@
       const double zero = across ? corner.x() : corner.y();
       const int end = across ? image.width() : image.height();
       int ticks = 0;
-      for (int n = 0; zero + n * k.spacing < end - 2; ++n) {
+      // From the paper's corner, or the first unit clear of the square where the rulers meet.
+      const int first =
+          std::max(0, static_cast<int>(std::ceil((paint::kRulerThickness + 1 - zero) / k.spacing)));
+      for (int n = first; zero + n * k.spacing < end - 2; ++n) {
         const int at = static_cast<int>(std::lround(zero + n * k.spacing));
         // A numbered tick reaches past half the ruler; the point halfway to the next does not.
         EXPECT_TRUE(inked(image, across, at, 0.55) || inked(image, across, at - 1, 0.55) ||
@@ -55,6 +68,8 @@
     }
     // The rulers stay at the edges: the rest of the view is untouched.
     EXPECT_EQ(count(image, QRect(25, 25, 600, 400), [](QColor c) { return c != Qt::white; }), 0);
+    // No tick or number stands in the square where they meet.
+    EXPECT_EQ(count(image, QRect(0, 0, 18, 18), [](QColor c) { return qGray(c.rgb()) < 160; }), 0);
   }
   EXPECT_EQ(paint::ruler_unit(2), paint::RulerUnit::Inch);
   for (int units : {0, 1, 3}) EXPECT_EQ(paint::ruler_unit(units), paint::RulerUnit::Centimetre);
@@ -87,8 +102,9 @@
         SCOPED_TRACE(testing::Message() << (unit == paint::RulerUnit::Inch ? "inch" : "cm") << " zoom " << zoom
                                         << (across ? " top" : " left"));
         const paint::Placement at = preview_placement(zoom);
-        // The paper at the view's corner, and further in, with desk before it.
-        for (const QPointF shift : {QPointF(0, 0), QPointF(300, 300)}) {
+        // The paper at the view's corner, further in, with desk before it, and scrolled a third out of view.
+        const QPointF scrolled(-kA4.width() * at.scale / 3, -kA4.height() * at.scale / 3);
+        for (const QPointF shift : {QPointF(0, 0), QPointF(300, 300), scrolled}) {
           paint::Placement placed = at;
           placed.origin += shift;
           const QRectF view(0, 0, 1400, 1200);
@@ -121,6 +137,8 @@
           }
           if (shift.isNull()) {
             EXPECT_EQ(marks.numbers.front().text, "0");
+          } else if (shift.x() < 0) {
+            EXPECT_GT(marks.numbers.front().text.toInt(), 0) << marks.numbers.front().text.toStdString();
           } else if (zoom <= 100) {
             EXPECT_TRUE(marks.numbers.front().text.startsWith(u'-')) << marks.numbers.front().text.toStdString();
           }
@@ -156,6 +174,40 @@
   }
 }
 
+TEST_F(Rulers, ScrolledToItsEndThePaperKeepsItsNumbers) {
+  struct Case {
+    paint::RulerUnit unit;
+    bool across;
+    int first, last;  // the numbers at the two ends of the ruler
+  } cases[] = {
+      {paint::RulerUnit::Centimetre, true, 12, 20},
+      {paint::RulerUnit::Centimetre, false, 23, 29},
+      {paint::RulerUnit::Inch, true, 5, 8},
+      {paint::RulerUnit::Inch, false, 9, 11},
+  };
+  // A4 at 100 %, its far corner in view with 10 pixels of desk after it.
+  const QRectF view(0, 0, 400, 300);
+  const QPointF paper_end(view.right() - 10, view.bottom() - 10);
+  const paint::Placement at{paper_end - QPointF(kA4.width(), kA4.height()), 1, {}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << (k.unit == paint::RulerUnit::Inch ? "inch" : "cm")
+                                    << (k.across ? " top" : " left"));
+    const paint::RulerMarks marks = paint::ruler_marks(view, k.across, at, kA4, k.unit);
+    EXPECT_NEAR(k.across ? marks.strip.right() : marks.strip.bottom(), k.across ? paper_end.x() : paper_end.y(),
+                1e-6);
+    ASSERT_EQ(marks.numbers.size(), static_cast<std::size_t>(k.last - k.first + 1));
+    for (std::size_t i = 0; i < marks.numbers.size(); ++i) {
+      EXPECT_EQ(marks.numbers[i].text.toInt(), k.first + static_cast<int>(i));
+      // Each number stands by a long tick of its own.
+      const QRectF& box = marks.numbers[i].box;
+      const double place = k.across ? box.left() - 2 : box.top() - 1;
+      EXPECT_TRUE(std::any_of(marks.ticks.begin(), marks.ticks.end(), [&](const auto& t) {
+        return t.length > 0.5 && std::abs(t.at - place) < 1e-6;
+      })) << marks.numbers[i].text.toStdString();
+    }
+  }
+}
+
 TEST_F(Rulers, BeyondThePaperTheDeskShowsNoRuler) {
   // The paper at 50 %: 397 pixels wide from x 30; the view is wider.
   QImage image(900, 800, QImage::Format_RGB32);
